The three tests of the lock dialog each press save and then check the result in their own way. They repeat the same steps and the same query, and they do not check equally much: only the new-lock test looks at whether the dialog stays open and which code it leaves in `SavedHolder`. State the outcome of a save once and hold all three tests to it: message, stored locks, open or closed, `Accepted` when saved, and the saved holder. No present check may be lost, and the dialog itself stays as it is.

All three tests end in the same way: they click `B_SALVAR`, look at the messages, and compare the rows of `POR_PER`. Each one spells this out for itself, and the copies have drifted apart. `newLock` checks the message, the locks, `isVisible()`, `result()` and `SavedHolder`. The picker test checks only the searched code, the message and the locks. The alteration test checks that no box is shown, that the result is `Accepted`, and the single stored row, but it does not look at `SavedHolder`.

That matters because the dialog makes one promise for every save. Its header says that `SavedHolder` is the holder whose lock was saved and is empty while nothing was, and that both a new lock and an alteration close once saved. The list behind the dialog probably uses that code to show the lock. If the picker route stored the lock for 00003 but left `SavedHolder` empty, the present picker test would still pass.

I put the click and the checks that follow it into one static function, `SaveAndCheck`, which takes the expected message, the expected saved code and the expected locks. An empty message already means "saved" in `newLock`, so I keep that convention instead of adding a separate flag that could contradict the message. The function requires the dialog to be visible exactly when a message is expected, and it requires `Accepted` only for a save that goes through.

Sharing just the query text would be a smaller step, but it would leave the uneven checks as they are. Using `QTEST` inside the shared function does not work either, because it reads the `locks` column of the current data row and the alteration test has no data table. So the function takes the list as a parameter and uses `QCOMPARE`, and the two data-driven tests fetch `locks` themselves just before the call.

Two details need care if no check is to get weaker. The alteration test demands that `shown()` is empty, which is slightly stricter than an empty `lastText()`, because a box without text would pass the latter. I therefore compare `shown().isEmpty()` with `message.isEmpty()` for every save, next to the text comparison. The alteration test also queries without sorting, whereas the shared query sorts by `ID_POR`. For the one row it expects, that makes no difference, and a second lock would still make the lists differ.

The expected holder code comes from what each test already knows. In the picker test it is `chosen`: 00003 when a holder is picked, and empty when the picker is closed. In the alteration it is 00002, the holder given to `SetLock`. In `newLock` it stays the literal 00001 for the saving row and is empty for a refusal, so the comment about another saving row needing its own code still applies.

Take the picker row that chooses 00003. At present the test compares the empty message and the two stored locks, then stops; with the shared function it also requires the dialog to be hidden, `result()` to be `Accepted` and `SavedHolder` to be 00003. For the closed picker, the message "Nenhum Portador informado! Favor verificar." is still required, and the dialog must now also be open with an empty `SavedHolder`. In the alteration to 29/02/2024, the stored row is still 00002|29/02/2024, and `SavedHolder` must now be 00002 as well.

A failing `QCOMPARE` returns only from the function it stands in, so a failure in `SaveAndCheck` is recorded and the calling test carries on. This is harmless, because the call is the last step in two of the tests, and in the picker test only the independent comparison of `searched` with 00009 follows it. That comparison has to come after the click, since the picker fills `searched` during the click. The failure is then reported at the line in the shared function, but the data row's name still tells the cases apart.

@@ -57,6 +57,23 @@
     TestDatabase::Exec(QStringLiteral("Insert Into POR_PER Values ('00002', '2024-01-31')"));
 }
 
+// Presses the save button and checks all it leaves behind. An empty `message` means saved: no box
+// came up and the dialog closed with Accepted. With a message the save was refused and the dialog
+// stays open. `saved` is the code expected in SavedHolder, empty after a refusal.
+static void SaveAndCheck(TFPOR_PER &dialog, const ScriptedMessages &msgs, const QString &message,
+                         const QString &saved, const QStringList &locks)
+{
+    Click(&dialog, QStringLiteral("B_SALVAR"));
+    QCOMPARE(msgs.lastText(), message);
+    QCOMPARE(msgs.shown().isEmpty(), message.isEmpty());
+    // The expected lists are in code order, so the query has to sort.
+    QCOMPARE(TestDatabase::Rows(QStringLiteral("Select ID_POR, DAT From POR_PER Order By ID_POR")), locks);
+    QCOMPARE(dialog.isVisible(), !message.isEmpty());
+    QCOMPARE(dialog.SavedHolder, saved);
+    if (message.isEmpty())
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
 void TestPostingLockDialog::newLock_data()
 {
     QTest::addColumn<QString>("typed");
@@ -84,22 +101,10 @@
     QCOMPARE(dialog.EditDAT->date(), QDate(2024, 6, 15));
     dialog.EditID_POR->setText(typed);
     dialog.EditDAT->setDate(QDate(2024, 5, 31));
-    Click(&dialog, QStringLiteral("B_SALVAR"));
-    // For a saved row the expected text is empty, so this also demands that no message came up.
-    QCOMPARE(msgs.lastText(), message);
-    // The expected lists are in code order, so the query has to sort.
-    QTEST(TestDatabase::Rows(QStringLiteral("Select ID_POR, DAT From POR_PER Order By ID_POR")), "locks");
-    // Saved, the dialog closes and names the holder locked; refused, it
-    // stays open with what was typed.
-    QCOMPARE(dialog.isVisible(), !message.isEmpty());
-    if (message.isEmpty()) {
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        // The code is a literal because just one data row saves, "1" padded to 00001; another
-        // saving row would need its own expected code.
-        QCOMPARE(dialog.SavedHolder, QStringLiteral("00001"));
-    } else {
-        QCOMPARE(dialog.SavedHolder, QString());
-    }
+    QFETCH(QStringList, locks);
+    // The code is a literal because just one data row saves, "1" padded to 00001; another
+    // saving row would need its own expected code.
+    SaveAndCheck(dialog, msgs, message, message.isEmpty() ? QStringLiteral("00001") : QString(), locks);
 }
 
 void TestPostingLockDialog::unknownCodeOpensTheHolderPicker_data()
@@ -140,10 +145,10 @@
         // A double click on the list hands the current holder back to the dialog.
         form->G_LISTADblClick();
     });
-    Click(&dialog, QStringLiteral("B_SALVAR"));
+    QFETCH(QStringList, locks);
+    // The holder saved is the one chosen, and none when the picker was closed.
+    SaveAndCheck(dialog, msgs, message, chosen, locks);
     QCOMPARE(searched, QStringLiteral("00009"));
-    QCOMPARE(msgs.lastText(), message);
-    QTEST(TestDatabase::Rows(QStringLiteral("Select ID_POR, DAT From POR_PER Order By ID_POR")), "locks");
 }
 
 void TestPostingLockDialog::alterationChangesOnlyTheDate()
@@ -161,13 +166,9 @@
     QVERIFY(dialog.EditID_POR->isReadOnly());
     QVERIFY(!dialog.SB_POR->isEnabled());
     dialog.EditDAT->setDate(QDate(2024, 2, 29));
-    Click(&dialog, QStringLiteral("B_SALVAR"));
-    QVERIFY(msgs.shown().isEmpty());
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    // No sorting needed: a single row must come back, which also shows that the alteration added
-    // no second lock.
-    QCOMPARE(TestDatabase::Rows(QStringLiteral("Select ID_POR, DAT From POR_PER")),
-             QStringList{QStringLiteral("00002|29/02/2024")});
+    // A single row must come back, which also shows that the alteration added no second lock.
+    SaveAndCheck(dialog, msgs, QString(), QStringLiteral("00002"),
+                 QStringList{QStringLiteral("00002|29/02/2024")});
 }
 
 QTEST_MAIN(TestPostingLockDialog)
